The colour observer tests check bad input for a control that already has slots, but they leave some edges open. Nothing checks a control that has no slots yet, a colour argument of either valid type aimed beyond the slots, or an argument of unknown type given to a bound slot. The refused property ID is 500, far from the ends of the property table, so an off-by-one there would go unnoticed. Please cover these cases, including refused IDs passed inside a colour argument. The existing checks must stay, and the observer's behaviour must not change.

The observer's setters take three forms of argument: a plain colour, a property ID, and a `ColorValue_t` that carries one or the other according to its `eType`. The test for indices, types and IDs exercises bad input mostly through the first two. Beyond the slots it passes `0x1u` and `GUI_PROP_DEFAULT_COLOR` to index 7. The third form appears only with type 2, on slot 0, which holds the plain colour `0x10`. The refused ID is 500, passed directly. These are good checks, but each one sits at a comfortable distance from the edge where a mistake is likely.

The ID range is the clearest example. An ID maps to a table index by adding 18 in unsigned arithmetic, and it is valid when that index is below the table size. For 500 the index is 518, which a comparison written with `<=` instead of `<` would most likely still refuse. `GUI_PROP_START_TAG` is -19, so its index wraps to 4294967295, and a signed comparison would wrongly let it through as -1. At the upper end, the index equal to the table size is the first one refused. With a table of 24 slots, that is ID 6.

I do not want to write the upper ID as a number, because the application supplies the count of static properties and the table can also grow. `GetNOFProperties` returns the current size, and `UNMAP_PROPENTRY_TO_ARRAY` turns an index back into an ID, so together they give the first ID past the end for whatever table the test runs with. I loop over the two boundary IDs and pass each one both directly and inside a `ColorValue_t` of type `CT_PROPERTY`. Each of these four calls must throw `CGUIException`. I put the loop before the existing checks on slot 0, so those checks then also confirm that the slot is still `CT_COLOR` with `0x10`, and that there is no registration after the additional refusals.

I leave the logged text alone for the boundary IDs. The existing check already pins the message for 500, and the way a negative ID is formatted is a detail of the properties class rather than of the observer. For the observer it matters that the exception reaches the caller and that the slot survives it.

An argument of neither type should change nothing, but a plain slot shows only half of that. If such an argument unbound a slot, slot 0 could not reveal it, because it is not bound. I therefore bind slot 1 to `GUI_PROP_DEFAULT_COLOR`, pass it the same `kOdd`, and expect it to remain `CT_PROPERTY` with the value `0xFF0000AA` and one registration. Treating `kOdd` as a colour would give `0x99` instead. I unbind slot 1 again straight away, because the later check expects zero registrations and I do not want to weaken it.

For an index beyond the slots, I add both valid types of `ColorValue_t` at index 7, next to the direct calls. The checks that follow already expect seven slots and colour 0 there, so they cover these calls without being repeated. The property form uses ID 5, which is valid, so the index is the only thing wrong with that call. I avoid combining a bad index with a bad ID, since the header does not say which of the two is examined first.

A control without slots deserves its own test. Index 0 is then out of range, and a bound written as "quantity minus one" would wrap to the largest unsigned value and accept it. The test sets a colour, binds property 5 and removes the slot, all at index 0. It expects no slot, colour 0, type `CT_COLOR`, `PropertyNotUsed` true and no registration. It then changes property 5 and expects the hook count to stay at 0, which shows that the ignored binding left nothing behind.

None of this needs a new include or helper. `Prop`, `Props` and `Subjects` are enough, and the header already documents the behaviour for unknown types and for reads beyond the slots. I assign `iProperty` from a `GlobalProperty_t` value, which converts implicitly if the field is a plain int, as its name suggests it probably is. If one of these checks fails, the fault is probably in the observer or in the properties' range check, and the check should not be relaxed to hide it.

@@ -165,6 +165,24 @@
     EXPECT_EQ(7u, kSource.GetColorValue(0));
 }
 
+TEST_F(ColourObserverTest, ControlWithoutSlotsTakesNoColour)
+{
+    CColourControl kControl;
+    ASSERT_EQ(0u, kControl.GetNOFColorProperties());
+    // Without slots index 0 is already beyond them: setting and removing create none.
+    kControl.SetColorProperty(0, 0x1u);
+    kControl.SetColorProperty(0, Prop(5));
+    kControl.RemoveColorProperty(0);
+    EXPECT_EQ(0u, kControl.GetNOFColorProperties());
+    EXPECT_EQ(0u, kControl.GetColorValue(0));
+    EXPECT_EQ(CT_COLOR, kControl.GetColorProperty(0).eType);
+    EXPECT_TRUE(kControl.PropertyNotUsed(0));
+    EXPECT_EQ(0u, kControl.Subjects());
+    // The ignored binding left no registration that could call the hook.
+    Props().SetGlobalColorProperty(Prop(5), 1u);
+    EXPECT_EQ(0u, kControl.m_uiChanges);
+}
+
 TEST_F(ColourObserverTest, IndicesTypesAndIDsThatChangeNothing)
 {
     CColourControl kControl;
@@ -185,6 +203,14 @@
     // Beyond the slots.
     kControl.SetColorProperty(7, 0x1u);
     kControl.SetColorProperty(7, GUI_PROP_DEFAULT_COLOR);
+    // The same two forms inside a colour argument.
+    ColorValue_t kBeyond;
+    kBeyond.eType = CT_COLOR;
+    kBeyond.uiColor = 0x2u;
+    kControl.SetColorProperty(7, kBeyond);
+    kBeyond.eType = CT_PROPERTY;
+    kBeyond.iProperty = Prop(5);
+    kControl.SetColorProperty(7, kBeyond);
     kControl.RemoveColorProperty(7);
     EXPECT_EQ(7u, kControl.GetNOFColorProperties());
     EXPECT_EQ(0u, kControl.GetColorValue(7));
@@ -198,12 +224,29 @@
     // Type 2 is neither CT_COLOR nor CT_PROPERTY, so slot 0 keeps 0x10.
     kOdd.eType = static_cast<ColorType_t>(2);
     kOdd.uiColor = 0x99u;
+    // A bound slot stays bound; it is unbound again for the checks below.
+    kControl.SetColorProperty(1, GUI_PROP_DEFAULT_COLOR);
+    kControl.SetColorProperty(1, kOdd);
+    EXPECT_EQ(CT_PROPERTY, kControl.GetColorProperty(1).eType);
+    EXPECT_EQ(0xFF0000AAu, kControl.GetColorValue(1));
+    EXPECT_EQ(1u, kControl.Subjects());
+    kControl.RemoveColorProperty(1);
     kControl.SetColorProperty(0, kOdd);
     EXPECT_EQ(0x10u, kControl.GetColorValue(0));
 
     // An ID the properties refuse: logged and thrown there, the slot as it was.
     EXPECT_THROW(kControl.SetColorProperty(0, Prop(500)), CGUIException);
     EXPECT_TRUE(m_kTrace.Contains("CGUIProperties::GetGlobalProperty: Invalid property ID 500.\n"));
+    // The IDs just outside both ends of the table, directly and inside a colour argument.
+    const GlobalProperty_t aeRefused[] = {GUI_PROP_START_TAG, UNMAP_PROPENTRY_TO_ARRAY(Props().GetNOFProperties())};
+    for (const GlobalProperty_t eRefused : aeRefused)
+    {
+        EXPECT_THROW(kControl.SetColorProperty(0, eRefused), CGUIException) << eRefused;
+        ColorValue_t kRefused;
+        kRefused.eType = CT_PROPERTY;
+        kRefused.iProperty = eRefused;
+        EXPECT_THROW(kControl.SetColorProperty(0, kRefused), CGUIException) << eRefused;
+    }
     EXPECT_EQ(CT_COLOR, kControl.GetColorProperty(0).eType);
     EXPECT_EQ(0x10u, kControl.GetColorValue(0));
     EXPECT_EQ(0u, kControl.Subjects());
